The password page for resetting a PIN keeps the app's shared frame clock running the whole time it is open, even though its busy spinner is hidden until the password is being checked. That clock is meant to stop when nothing moves, so a page that only waits for typing wakes the process about sixty times a second for no visible result. The spinner should take part in the clock only while it is shown, and leave it again when it is hidden. Its look, speed and direction while busy should stay as they are.

The Spinner subscribes to FrameTicker in its constructor, and nothing ends that subscription while the widget lives. ResetPinConfirmScreen creates the spinner together with its confirm button and calls hide() on it straight away. The page therefore holds a live subscription from the moment it is built, long before anyone presses the button, and it still holds one after a refused password has hidden the spinner again.

The callback does test isVisible(), but that test only saves the repaint. FrameTicker is one shared clock of about 60 Hz that runs as long as it has a subscriber and the app is not in the background. So the cost is the clock itself: with its 16 ms interval, a user who takes a minute to recall a password causes roughly 3750 callbacks, each of which computes an angle for an arc that is not drawn. The clock is designed to stop when nobody needs it, and this hidden widget defeats that.

The right lifetime for the subscription is the time the spinner is shown. I move the call into showEvent() and end it in hideEvent() with FrameTicker::unsubscribe(). The page's refresh() already drives the spinner through setVisible(m_busy), so the page needs no new calls. Those events also cover the case where an ancestor is hidden while the page is busy, because Qt sends hide events to the visible children too.

I considered letting refresh() start and stop the spinner explicitly. That would give the page a second thing to keep in step with m_busy, and it would miss a page that is hidden by something other than its own refresh(). Creating the spinner only while busy would also work, but refresh() assigns spinner->color without a null test, so the page would need more changes for no gain. Keeping the rule inside Spinner is the smallest place for it.

Moving the subscription has one side effect to deal with. Today m_angle keeps advancing while the spinner is hidden, so it is already up to date when the spinner appears. Without the hidden callbacks, the first paint would use the angle of the previous run, or 0 on the first one, and the arc would jump at the next frame. To avoid that, showEvent() sets the angle from Clock::monotonicMs() before it subscribes. The ticker passes that same clock to its callbacks, so the first paint and the first frame agree.

The calculation is now needed in two places, so it goes into a small private function, turnTo(), which sets m_angle and calls update(). The formula does not change. A time of 1000 gives an angle of 250 under both the present lines and the new ones, and 1440 gives 0 again. Suppose a first attempt ends at 1000 and a second one starts at 5000. The present lines have followed the clock in between and paint 170. The new lines receive no calls between the two attempts, and showEvent() computes the same 170. The visibility test is no longer needed in the callback, since a hidden spinner has no subscription.

The page at rest is where the results differ. Opened and left alone, it adds one subscriber under the present lines and none under the new ones. With m_busy true and the page visible, both have exactly one, and the arc turns alike. When a failed login sets m_busy back to false, refresh() hides the spinner: the present lines keep the subscriber, while the new ones drop it.

A few orderings need care. If a show event arrives while the spinner is already subscribed, a second subscription would lose the first id, so showEvent() returns early when m_tickId is not 0. A hide event without a subscription does nothing for the same reason. I use 0 for "not subscribed" because the toolkit's own Animation class treats its tick id that way, so subscribe() probably never returns 0. If the widget is destroyed while it is still shown, the subscription ends with its owner, so no destructor is needed.

In refresh(), the colour is assigned before setVisible(), so the spinner already has the theme's muted colour when it appears. That order stays. I only add a comment there, because setVisible() now also starts and stops the arc, and someone reading refresh() should know it. The hide() call in the page's constructor gets a similar remark, since a hidden spinner now means one without a subscription.

A test can pin this down through FrameTicker::subscriberCount(). It should note the count, build and show the page without pushing it through a navigator, whose transition may use the ticker itself, and expect the count to be unchanged while the page is idle. With a login request held open, it should expect one more subscriber, and after a refused login it should expect the first count again. A second attempt on the same page should again add exactly one, which checks that the stored id is cleared properly.

@@ -41,23 +41,36 @@
     return b;
 }
 
-// A small turning arc for a busy button.
+// A small turning arc for a busy button. It is subscribed to the shared frame clock only while it
+// is shown: that clock runs as long as it has a subscriber, so a hidden arc must not be one.
 class Spinner : public QWidget {
 public:
     explicit Spinner(QWidget* parent) : QWidget(parent) {
         setFixedSize(18, 18);
         // The spinner lies on top of the button, so the mouse has to pass through it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        FrameTicker::subscribe(this, [this](qint64 now) {
-            // One degree for every 4 units of the ticker's time, so a full turn takes 1440. At
-            // 1000 the angle is 250.
-            m_angle = int((now / 4) % 360);
-            if (isVisible()) update();
-        });
     }
     QColor color = Qt::white;
 
 protected:
+    void showEvent(QShowEvent* e) override {
+        QWidget::showEvent(e);
+        // Only one id is kept, so a second show event must not add a second subscription.
+        if (m_tickId != 0) return;
+        // The angle stood still while the arc was hidden. It is set from the ticker's own clock
+        // before the first paint, so the arc does not jump at the first frame.
+        turnTo(Clock::monotonicMs());
+        m_tickId = FrameTicker::subscribe(this, [this](qint64 now) { turnTo(now); });
+    }
+
+    // An arc deleted while it is shown needs nothing more: the subscription ends with its owner.
+    void hideEvent(QHideEvent* e) override {
+        QWidget::hideEvent(e);
+        if (m_tickId == 0) return;
+        FrameTicker::unsubscribe(m_tickId);
+        m_tickId = 0;
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -68,7 +81,16 @@
     }
 
 private:
+    void turnTo(qint64 now) {
+        // One degree for every 4 units of the ticker's time, so a full turn takes 1440. At 1000
+        // the angle is 250.
+        m_angle = int((now / 4) % 360);
+        update();
+    }
+
     int m_angle = 0;
+    // The subscription to the ticker; 0 while the arc is hidden.
+    int m_tickId = 0;
 };
 
 }  // namespace
@@ -279,6 +301,7 @@
     m_confirm->setCursor(Qt::PointingHandCursor);
     auto* spinner = new Spinner(m_confirm);
     spinner->setObjectName(QStringLiteral("pin_reset_spinner"));
+    // Hidden until a password is being checked, and until then without a part in the frame clock.
     spinner->hide();
     // A layout on the button itself centres the spinner where the caption stands; refresh()
     // empties the caption while the arc turns.
@@ -359,6 +382,8 @@
     m_confirm->setText(m_busy ? QString() : AppLanguage::translate(Tk::pin_reset_confirm));
     // Set on each refresh, so the arc follows a change of theme.
     spinner->color = ToviraTheme::muted();
+    // Showing and hiding also starts and stops the arc, so an idle page leaves the frame clock
+    // alone. The colour is set first, ready for the first paint.
     spinner->setVisible(m_busy);
     FlowFrame::refresh();
 }
